Drawing the portal's lightning beams does too much work per frame. `RenderPortalLightnings` goes through the portal model's whole vertex list again for every beam on its way up, right side included. It also steps through the beams that passed the top long ago, so the walk gets longer as the effect ages. With a detailed portal model, this is the effector's heaviest drawing path. Make the cost depend on the size of the model and the few beams still rising, not on their product or the effect's age. The beams must look exactly as they do now.

`RenderPortalLightnings` is drawing code, so whatever it does is paid for on each frame in which the portal effect is drawn. At present it fetches the model's vertices in world space and writes each of them back into the array in the model's own frame. Then it loops over the beams by age. Inside that loop it goes through the whole array again, looking for the nearest left-side vertex above the beam's height and the nearest one at or below it.

The constants say how many beams that means. A beam is born every 0.75 seconds and rises at 2 metres a second to a height of 6, so it is on its way for 3 seconds. At most four beams with a positive age fit into that span. A model with N vertices therefore costs one pass to transform and up to four more passes to search. Vertices with `v(1)` not below zero can never be chosen, yet they are tested again in each of those passes.

The loop has a smaller fault as well. It starts at the full age of the effect and steps down by `BeamInterval`, and beams above `BeamTopHeight` are only passed over with `continue`. An effect that is 60 seconds old takes 76 such steps before it reaches a beam that is still rising. Each step is cheap, but the count has no bound except the life of the effect, and none of that work produces anything.

The first idea that comes to mind is to sort the left-side vertices by height and search the sorted list for each beam. I decide against it. With four beams at most, sorting N vertices probably costs more than the four linear passes it would replace. Sorting would also need care with vertices of equal height, because the present code keeps the first one it meets.

The better fact to use is that the beam heights are known before any vertex is looked at, and that they come out in descending order. They cut the vertical axis into gaps: one over the highest beam, one between each pair of neighbours, and one from the lowest beam down. A vertex belongs to exactly one gap, and a beam can only want the lowest vertex of a gap over it or the highest vertex of a gap under it. So each gap needs to remember just two vertices, and a single pass can fill all the gaps.

I therefore collect the heights first, in a small `RisingBeams` value of fixed size filled by `BeamsAtAge`. `MaxRisingBeams` is the whole part of 3 / 0.75 plus one, which is 5. That is one more than these constants can produce, and the formula stays a sufficient bound if the interval or the top height is changed so that the division leaves a remainder. `BeamGap` holds the lowest and highest vertex of one gap, and there is one gap more than there are beams.

The boundary rule has to match the present comparisons exactly. Today a vertex is above a beam when `v(2) > fHeight` and below it when `v(2) <= fHeight`. The new loop moves a vertex down one gap for as long as `v(2) <= rb.afHeight[iGap]`. A vertex exactly at a beam's height thus lands in the gap under that beam and still counts as below it. A vertex in gap i is then above beam i and every lower beam, and at or below every higher one.

Ties keep their winner too. Two vertices of equal height always fall into the same gap, and `BeamGap::Add` uses strict comparisons, so the one that comes first in the array stays, as it does now. The limits `NoVertexAbove` and `NoVertexBelow` remain the starting values, so a vertex beyond them is still not accepted as a neighbour of any beam.

A gap may well be empty, so a beam cannot simply take the two gaps next to it. For the vertex above, I carry `pbgAbove` down through the beams and replace it whenever the gap just over the current beam has a vertex. It then always points to the nearest gap over the beam that has one. For the vertex below, a short loop walks down from the gap under the beam until it finds a vertex. If either is missing, the beam is skipped, which is what the null checks do today.

Take an age of 4 seconds and left-side vertices at heights 6, 4, 3, 1 and 0. The present loop visits ages 4, 3.25, 2.5, 1.75, 1 and 0.25, passes over the first two at heights 8 and 6.5, and scans the array four times for heights 5, 3.5, 2 and 0.5. The pairs it finds are 6 and 4, 4 and 3, 3 and 1, then 1 and 0. The new code starts at age 3.25, discards that height, and keeps the same four. The five vertices fall into gaps 0 to 4 in turn, which yields the same four pairs from one pass. With vertices at 6 and 0 alone, gaps 1 to 3 stay empty and every beam gets 6 and 0, as now; the beam at 3.5 has `f` equal to 2.5 / 6 either way.

Jumping over the finished beams must not shift the remaining ones by even a rounding error, because their heights decide where they are drawn. The interval of 0.75 is exactly representable, and for any realistic age both the repeated subtraction and the single multiplied subtraction are exact, so they arrive at the same ages. The number of skipped beams is truncated, so the jump may stop one beam early but does not pass a live one. I keep the height comparison in `BeamsAtAge` for that one beam. An age of 3 gives a height of exactly 6, and that beam is kept, as it is today.

When the age is not positive, the present code fetches and transforms every vertex and then draws nothing, since the beam loop does not run. With the heights known first, the function can return before it touches the model. The lerped tick may probably lie at or before the start on an effect's first frame, so this case is real, though it saves only a frame or so.

Two things I leave alone on purpose. `CModelObject` can give vertices without the trip through world space, but `GetModelVerticesAbsolute` also serves skeletal models, and a different sequence of operations could change the last digits of the positions. I also keep the full matrix product for each vertex, for the same reason. The arithmetic for `f` and `vLeft` stays the same expression on the same two vertices, so the end points stay the same.

A test should pin down results, since those are what must not move. It would compare the beams' end points for a model with known vertices at ages of 0, 3, 4 and some large value such as 60. It should include a vertex exactly at a beam's height, two left-side vertices of equal height but different sides, empty gaps between beams, and a model with nothing above the highest beam. Timing does not belong in such a test; the single loop over `EffectorVertexArray` makes the cost plain enough.

@@ -84,6 +84,8 @@
 constexpr FLOAT BeamInterval = 0.75f;
 constexpr FLOAT BeamRiseSpeed = 2.0f;
 constexpr FLOAT BeamTopHeight = 6.0f;
+constexpr FLOAT BeamTopAge = BeamTopHeight / BeamRiseSpeed;
+constexpr INDEX MaxRisingBeams = INDEX(BeamTopAge / BeamInterval) + 1; // on their way up at once, at most
 constexpr INDEX BeamRays = 16;
 constexpr FLOAT BeamSize = 0.325f;
 constexpr FLOAT BeamKnees = 5.0f;
@@ -91,6 +93,28 @@
 constexpr FLOAT PortalVertexOffset = 0.05f;
 constexpr FLOAT NoVertexAbove = 1000000.0f;
 constexpr FLOAT NoVertexBelow = -1000000.0f;
+
+// The lowest and the highest of the portal's left vertices that lie between two neighbouring beams. Of
+// vertices at the same height the first one stays.
+struct BeamGap {
+  FLOAT fLowest = NoVertexAbove;
+  FLOAT fHighest = NoVertexBelow;
+  FLOAT3D vLowest;
+  FLOAT3D vHighest;
+
+  bool HasLowest() const { return fLowest < NoVertexAbove; }
+  bool HasHighest() const { return fHighest > NoVertexBelow; }
+  void Add(const FLOAT3D &v) {
+    if (v(2) < fLowest) {
+      fLowest = v(2);
+      vLowest = v;
+    }
+    if (v(2) > fHighest) {
+      fHighest = v(2);
+      vHighest = v;
+    }
+  }
+};
 
 // The flare lights' ranges: the big blue flare's grow with the size.
 constexpr FLOAT BigBlueFlareHotSpot = 500.0f;
@@ -117,6 +141,25 @@
 }
 void SetModelAlpha(CEntity *pen, UBYTE ubAlpha) {
   if (CModelObject *pmo = pen->GetModelObject()) pmo->SetModelColor(WhiteWithAlpha(ubAlpha));
+}
+
+// The heights of the portal's beams that are on their way up, highest first.
+struct RisingBeams {
+  FLOAT afHeight[MaxRisingBeams] = {};
+  INDEX ct = 0;
+};
+
+RisingBeams BeamsAtAge(FLOAT fAge) {
+  RisingBeams rb;
+  // The beams that are past the top are stepped over at once, however old the effect is. The count is
+  // truncated, so one of them may be left for the check below.
+  if (fAge > BeamTopAge) fAge -= BeamInterval * FLOAT(INDEX((fAge - BeamTopAge) / BeamInterval));
+  for (; fAge > 0.0f; fAge -= BeamInterval) {
+    const FLOAT fHeight = fAge * BeamRiseSpeed;
+    if (fHeight > BeamTopHeight) continue;
+    rb.afHeight[rb.ct++] = fHeight;
+  }
+  return rb;
 }
 
 } // namespace
@@ -300,35 +343,38 @@
 
 void CEffector::RenderPortalLightnings() {
   if (m_penModel == nullptr) return;
+  const RisingBeams rb = BeamsAtAge(Age());
+  if (rb.ct == 0) return;
   const FLOAT fLifeFade = FadeRatio(0.1f, 0.1f);
   m_penModel->GetModelVerticesAbsolute(EffectorVertexArray, PortalVertexOffset, 0.0f);
   const FLOAT3D vCentre = m_penModel->GetPlacement().pl_PositionVector;
   const FLOATmatrix3D &mRotation = m_penModel->GetRotationMatrix();
   const FLOATmatrix3D mBack = !mRotation;
-  // The vertices in the model's own frame.
-  for (FLOAT3D &v : EffectorVertexArray)
-    v = mBack * (v - vCentre);
-  for (FLOAT fAge = Age(); fAge > 0.0f; fAge -= BeamInterval) {
-    const FLOAT fHeight = fAge * BeamRiseSpeed;
-    if (fHeight > BeamTopHeight) continue;
+  // One pass over the vertices, in the model's own frame: each on the left side goes into its gap between
+  // the beams. Gap i lies above beam i and at or below beam i - 1.
+  BeamGap abg[MaxRisingBeams + 1];
+  for (const FLOAT3D &vAbsolute : EffectorVertexArray) {
+    const FLOAT3D v = mBack * (vAbsolute - vCentre);
+    if (!(v(1) < 0.0f)) continue;
+    INDEX iGap = 0;
+    while (iGap < rb.ct && v(2) <= rb.afHeight[iGap])
+      iGap++;
+    abg[iGap].Add(v);
+  }
+  const BeamGap *pbgAbove = nullptr;
+  for (INDEX iBeam = 0; iBeam < rb.ct; iBeam++) {
+    const FLOAT fHeight = rb.afHeight[iBeam];
     const FLOAT fHeightFade = TimeFadeRatio(fHeight, 0.0f, BeamTopHeight, 0.1f, 0.0f);
-    // On the model's left side: the nearest vertex above the beam's height and the nearest at or below it.
-    const FLOAT3D *pvAbove = nullptr, *pvBelow = nullptr;
-    FLOAT fAbove = NoVertexAbove, fBelow = NoVertexBelow;
-    for (const FLOAT3D &v : EffectorVertexArray) {
-      if (!(v(1) < 0.0f)) continue;
-      if (v(2) > fHeight && v(2) < fAbove) {
-        fAbove = v(2);
-        pvAbove = &v;
-      }
-      if (v(2) <= fHeight && v(2) > fBelow) {
-        fBelow = v(2);
-        pvBelow = &v;
-      }
-    }
-    if (pvAbove == nullptr || pvBelow == nullptr) continue;
-    const FLOAT f = (fHeight - fAbove) / (fBelow - fAbove);
-    FLOAT3D vLeft = *pvAbove + (*pvBelow - *pvAbove) * f;
+    // The nearest vertex above the beam's height and the nearest at or below it; gaps may be empty.
+    if (abg[iBeam].HasLowest()) pbgAbove = &abg[iBeam];
+    INDEX iBelow = iBeam + 1;
+    while (iBelow <= rb.ct && !abg[iBelow].HasHighest())
+      iBelow++;
+    if (pbgAbove == nullptr || iBelow > rb.ct) continue;
+    const FLOAT3D &vAbove = pbgAbove->vLowest;
+    const FLOAT3D &vBelow = abg[iBelow].vHighest;
+    const FLOAT f = (fHeight - vAbove(2)) / (vBelow(2) - vAbove(2));
+    FLOAT3D vLeft = vAbove + (vBelow - vAbove) * f;
     vLeft(2) = fHeight;
     // The beam runs across to the mirror image on the right side.
     FLOAT3D vRight = vLeft;
